The data directory tests cover finding the directory and building paths, but nothing checks that a missing directory gets created before a file is written. Pin that down for a nested directory, and for a repeated request that must leave existing files alone, so a first save cannot silently break.

The comment at the top of these tests lists finding the data directory, keeping it and turning file names into paths. It says nothing about creating the directory. `DataDirectory` also has `ensureExists()`, which is meant to create a missing directory before a write. The last path test ends by checking lengths: 510 characters plus the separator give 511. That proves a directory name is accepted, not that the directory can be used on disk.

I want a case that runs against the real file system, because a faked set of directories cannot show that anything was created. `TempDir` from the test support gives a private directory that is removed afterwards, and a `ScriptedPlatform` with its fields left alone forwards to the system. I could count calls on the platform instead, but its `createDirectories` override keeps no counter. A written file is stronger evidence anyway.

The chosen directory is `outer/inner` under the temporary one, so both levels are missing at the start. An implementation that creates just the last level would fail here. After `setDirectory` and `dataPath`, `outer` must still be absent, since naming a directory should not touch the disk. Then `ensureExists()` must return true, and writing the three bytes `a=1` to `x.ini` must succeed and read back as `a=1`. At present none of this is checked, so a broken `ensureExists()` would pass unnoticed here.

The second call matters as much as the first, because saves happen repeatedly. With the directory already present, `ensureExists()` must return true again and `x.ini` must still hold `a=1`. I leave out the case where no directory was found at all: the files then go by their bare names, and the declaration does not state what `ensureExists()` returns there. The opening comment has to mention creation too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Finding the data directory (the host's uninstall entry, then the guesses),
-// keeping it, and turning file names into paths without ever cutting them.
+// keeping it, creating it before a write, and turning file names into paths
+// without ever cutting them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,5 +175,23 @@
     EXPECT_EQ(std::string(dir.directory()).size(), 511u);
 }
 
+TEST(DataDirectoryPaths, EnsureExistsCreatesAMissingDirectoryAndKeepsAnExistingOne) {
+    test::TempDir temp;
+    ScriptedPlatform p;  // forwards to the real file system
+    DataDirectory dir(p);
+    // Both levels are missing, so the parent has to be created as well.
+    ASSERT_TRUE(dir.setDirectory((temp.path() / "outer" / "inner").string()));
+    PathBuffer path;
+    ASSERT_TRUE(dir.dataPath("x.ini", path));
+    // Choosing a directory and building a path create nothing.
+    EXPECT_FALSE(test::exists(temp.file("outer")));
+    ASSERT_TRUE(dir.ensureExists());
+    ASSERT_TRUE(p.writeFileAtomic(path.data(), "a=1", 3));
+    EXPECT_EQ(test::readBytes(path.data()), "a=1");
+    // A second call succeeds too and leaves the file as it is.
+    EXPECT_TRUE(dir.ensureExists());
+    EXPECT_EQ(test::readBytes(path.data()), "a=1");
+}
+
 }  // namespace
 }  // namespace qx
